When a sink takes the rows of a page, the walk in pages.cpp handles each whole line one at a time: it goes back to the main loop, asks again whether pixels are needed, and updates the page's counts. Whole lines that no sink takes already avoid this. Each bad line is also tallied twice, once for its page and once for the whole scan. Reduce this per-line bookkeeping, since conversions run it for every line of a fax. Sinks must get the same rows, reports and page summaries in the same order, and scan results must not change.

The walk has two ways of reading. When needs_pixels() is false, it calls next_past_whole_lines, which passes over whole lines and hands back only a count, and add_whole_rows books that count in one go. When needs_pixels() is true, it calls reader.next(line), which returns after every line. Each whole row of a page the sink has accepted therefore makes a full trip round the outer loop, and on the next trip needs_pixels() looks at page_open_ and want_rows_ again, although neither can change between two lines of the same page.

The accounting behind that trip is also general: it increments page_.lines and tests report.bad for each row. kind_of has a case for T4LineKind::whole, so it is probably asked about whole lines too, only to give a default kind that means nothing for them. The sink path matters because real conversions use it: cmd_topbm passes its writer to scan_fax, and the PDF output passes a recoder. Decoding and the sink's own work probably cost more than this bookkeeping, so I expect a modest gain per line rather than a dramatic one.

The remedy follows the shape the file already has for unwanted lines. Once a page is open and the sink has accepted it, send_whole_rows stays in a short loop: it decodes a line, sends it if it is whole, and decodes the next. It returns the first event that is not a whole line, and only then adds its count to page_.lines and resets bad_run_. The outer loop handles that event as it does today. I keep needs_pixels() as it is, because the first line of a possible page still has to be decoded with pixels before the sink has said whether it wants the page.

I considered letting the short loop deal with bad lines as well, but that would duplicate the run tracking and the mapping of kinds. Bad lines should be the minority, so sending them through add_row keeps one place responsible for them. The sink still gets one virtual row() call per line with its own LineReport, because the interface promises that, and batching rows would mean changing every sink.

The second cost is in add_row's bad branch, where every bad line calls add on both page_.bad and scan_.bad. The scan's tally is just the sum of the page tallies, with first_offset taken from the first page that has a bad line. So I count per page only and fold the page's BadLineCount into the scan's in end_page, before the summary is pushed. The reader's interface says that every page with a line gets a page_end event, finished or not, so no counts are left behind at the end of the data. Folding before sink_->end_page is called also means that a sink which stops the walk there still leaves the totals complete.

Take a finished page of 1143 whole lines that the sink accepts. Today the outer loop goes round for each of the 1143 lines, and page_.lines is incremented 1143 times. With the new loop, the first line goes through the outer loop and opens the page, the other 1142 are sent from send_whole_rows, and page_.lines gets one addition of 1142. The total is still 1143, and the sink sees the same rows in the same order.

For the tallies, take a clean first page and a second page with a code_error line at offset 900 and a too_long line at offset 950. Today scan_.bad ends with total 2 and first_offset 900. With folding, the first page has total 0 and is skipped; the second finds the scan's total still 0, so it copies 900 as first_offset, then adds one to each of the two kinds and 2 to the total. The early return also keeps first_offset at -1 for a scan without bad lines.

The delicate part is longest_bad_run. If two bad lines follow each other, send_whole_rows returns at once with a count of zero and must not reset bad_run_, which is why the reset depends on the count. A test should run a page with two adjacent bad lines, a whole line and one more bad line through an accepting sink, and expect a longest run of 2. It should also compare the page and scan tallies with those of a walk without a sink, over several pages.

@@ -31,6 +31,20 @@
 
 long byte_after(long bits) {
     return (bits + 7) / 8;
+}
+
+// Adds the bad lines of a page to those of the pages before it.
+void add_page_bad(BadLineCount& all, const BadLineCount& page) {
+    if (page.total == 0) {
+        return;
+    }
+    if (all.total == 0) {
+        all.first_offset = page.first_offset;
+    }
+    for (int kind = 0; kind < bad_line_kinds; ++kind) {
+        all.by_kind[kind] += page.by_kind[kind];
+    }
+    all.total += page.total;
 }
 
 // The bad-line kind of a line; a whole line's report keeps the default.
@@ -64,7 +78,6 @@
         ++page_.lines;
         if (report.bad) {
             page_.bad.add(report.kind, report.offset);
-            scan_.bad.add(report.kind, report.offset);
             if (++bad_run_ > page_.longest_bad_run) {
                 page_.longest_bad_run = bad_run_;
             }
@@ -87,6 +100,7 @@
         page_.finished = page.finished;
         page_.data_end = static_cast<long>(page.data_end);
         page_.end = static_cast<long>(page.end);
+        add_page_bad(scan_.bad, page_.bad);
         scan_.pages.push_back(page_);
         return sink_ == nullptr || sink_->end_page(page_);
     }
@@ -94,6 +108,28 @@
     // Whether the next line's pixels may go to the sink: in an open page, when the sink took
     // it; otherwise a page may begin with that line, and the sink has yet to say.
     bool needs_pixels() const { return page_open_ ? want_rows_ : sink_ != nullptr; }
+
+    // Whether a page is open whose rows the sink takes.
+    bool sends_rows() const { return page_open_ && want_rows_; }
+
+    // While sends_rows(): sends the sink the whole lines that come next, each decoded into
+    // `line`, and returns the first event that is not one; a bad line is left in `line`.
+    T4Event send_whole_rows(T4PageReader& reader, std::uint8_t* line) {
+        long count = 0;
+        T4Event event = reader.next(line);
+        while (event == T4Event::line && reader.line().kind == T4LineKind::whole) {
+            const T4Line& l = reader.line();
+            sink_->row(line, {false, BadLine::bad_eol, static_cast<long>(l.first_bit / 8),
+                              static_cast<long>(l.end)});
+            ++count;
+            event = reader.next(line);
+        }
+        if (count != 0) {
+            page_.lines += count;
+            bad_run_ = 0;
+        }
+        return event;
+    }
 
   private:
     int page_number() const { return static_cast<int>(scan_.pages.size()); }
@@ -181,10 +217,11 @@
     bool stopped = false;
     for (;;) {
         // Lines that no sink takes are told only when they are not whole: a whole one needs
-        // no more than counting.
+        // no more than counting. Those of a page that the sink takes go straight to it.
         long whole = 0;
-        const T4Event event =
-            walker.needs_pixels() ? reader.next(line) : reader.next_past_whole_lines(whole);
+        const T4Event event = walker.sends_rows()     ? walker.send_whole_rows(reader, line)
+                              : walker.needs_pixels() ? reader.next(line)
+                                                      : reader.next_past_whole_lines(whole);
         if (whole != 0) {
             walker.add_whole_rows(whole, reader.page());
         }
